Selecting a folder by its path is slow when a folder on the way has many subfolders. To find one child, the tree opens sibling folder after sibling folder through the shell, although most of them do not have the name being looked for. When no sibling has the name in its exact letter case, it goes through all of them a second time. Looking up a child by name should cost much less in wide folders. Which item ends up selected must stay the same, including the preference for the exact letter case and the passing over of items that cannot be used.

SelectChild is where a walk to a folder spends its time per sibling. For each item it calls PathWithAttribute, then takes the drive or the last component of the returned path and compares that with the wanted name. The comparison comes last, so everything before it is paid for each sibling it passes, whether or not the name is right. In a folder with hundreds of subfolders nearly all of that work is thrown away.

PathWithAttribute does three things in order. It binds the item's folder through BindItemFolder and releases it at once, it asks the parent folder for the attribute with GetAttributesOf, and only then does it turn the absolute list into a path with SHGetPathFromIDListA. Binding and attributes decide whether an item is usable, but they say nothing about its name. I expect the binding to be the most expensive of the three, since the shell has to produce a folder object for it.

The second cost is the outer loop over isExactCase. The first round looks for the name in its own letter case, and the second accepts any case. When the exact name is absent, the second round starts again from the first sibling and repeats each shell call, although the first round already had the same texts in hand. A name that matches no sibling costs two full rounds before SelectChild returns FALSE.

Take 500 sibling folders, all usable, with the wanted one last and spelled exactly. The present code makes 500 binds, 500 attribute queries and 500 path conversions. If the wanted name differs from the last sibling only in case, the first round fails after 500 items and the second needs 500 more, so each of those figures becomes 1000. With the new order, both cases take 500 path conversions, one bind and one attribute query.

The remedy is to ask the questions in the opposite order. The path comes first, because the name is derived from it, then the comparison, and only an item whose name matches is bound and asked for SFGAO_FILESYSTEM. An item is selected under exactly the same conditions as before, because all of them must hold and their order does not affect the answer. A sibling with the wrong name is rejected before its folder is opened.

The two rounds become one. While going through the siblings I keep the first usable item that matches in another letter case, and I stop as soon as a usable item matches exactly. If the end is reached without an exact match, the kept item is the answer. That is the same choice the two rounds make: the first exact match if there is one, otherwise the first match in any case.

The order matters on a case-sensitive file system, so I check it with a small example. With the siblings "Photos" and "photos" and the wanted name "photos", the present first round skips "Photos" and selects the second item. In the single round "Photos" is kept as a candidate, then "photos" matches exactly, replaces it and ends the loop. If the wanted name is "PHOTOS", both versions select "Photos", because it comes first and neither sibling is exact.

Unusable items need the same care. Suppose an item has the exact name but its folder cannot be bound. Today it is passed over in both rounds, and a sibling in another case can still be chosen. In the new loop the usability check runs before the item is kept and before the loop can stop, so such an item neither ends the search nor hides a later candidate. An unusable item that matches only in another case does not take the kept place either.

The comparison itself can also be cheaper. UpperCase copies its text and calls CharUpperBuffA, and the second round does this for each usable sibling it reaches. Folding happens inside the text's own buffer and keeps its length, so a text whose length differs from the wanted name cannot match in any case. Looking for "july", a sibling "Archive" is refused by its length, 7 against 4, while "July" has the right length, is not equal as it stands, and is folded to "JULY" and found.

LastComponent builds several CString objects for each sibling, one of them for the trimmed path and one for the name. The path now arrives in a local buffer, so the function can cut the trailing separators off in place and return a pointer to where the name starts. It still uses TrimmedLength and NameStart from the mbcs functions, so a second byte that happens to equal a backslash is still not taken for a separator. The function changes its buffer, and its name and comment should say so.

I consider caching names or paths for each item, and I decide against it. It would need somewhere to live in the item record or the class, and it would have to be dropped whenever the tree is refilled or a folder is renamed. Reordering the checks removes the largest waste without any state. Comparing the label the tree shows would be cheaper still, but the comment above SelectChild rules it out, because a localised display name must not stop a walk.

PathWithAttribute also serves GetSelectedPath and GetItemPath, so its answers have to stay as they are. I split its two halves into file-local functions, one for the path of a record and one for the binding and the attribute, and let it call both in the order it uses today. SelectChild uses the same two functions in the opposite order. The conditions are then written once, and neither user can drift from the other. Both functions work through public members of iShellTreeCtrl, so the class declaration does not need to change.

Drive matching goes through the same loop. SplitPath still provides the drive text, so "c:" still finds a drive whose path begins with "C:", but now only the drive that matches is bound. That is probably welcome for removable and network drives, which can be slow to answer. EnsureVisible and SelectItem run once, after the loop, on the chosen item, and the return value keeps its meaning.

The program selects its workspace start folder through SelectPath, and the benches time it on folder trees, so the gain should be measurable there with a wide folder. The tests should pin down the choice rather than the speed: an exact name after a sibling that differs only in case, a name that exists only in another case, a name that matches nothing, and a path given with a lower-case drive letter. The case-sensitive pair needs a file system that allows it, so that test has to be conditional.

@@ -6,6 +6,8 @@
 
 #include "framework/MbcsText.h"
 
+#include <cstring>
+
 namespace {
 
 // Drive roots such as "C:\" are accepted without the existence test, which cannot find them.
@@ -28,6 +30,19 @@
         ::CharUpperBuffA(text.GetBuffer(text.GetLength()), static_cast<DWORD>(text.GetLength()));
     text.ReleaseBuffer();
     return text;
+}
+
+enum class NameMatch { None, OtherCase, Exact };
+
+// How text compares with name, given wanted, the upper case of name. Folding works within
+// the text's own length, so a text of another length matches in no case and is not folded.
+NameMatch CompareNames(const char* text, const CString& name, const CString& wanted)
+{
+    if (std::strlen(text) != static_cast<size_t>(name.GetLength()))
+        return NameMatch::None;
+    if (name == text)
+        return NameMatch::Exact;
+    return UpperCase(text) == wanted ? NameMatch::OtherCase : NameMatch::None;
 }
 
 // "\\server\share", with or without separators after it: the root of a share, which
@@ -61,11 +76,13 @@
     return path.Left(static_cast<int>(mbcs::TrimmedLength(path, static_cast<size_t>(path.GetLength()), mbcs::kSeparators)));
 }
 
-// The name a folder has on disk: the last component of its path.
-CString LastComponent(const CString& path)
-{
-    const CString trimmed = WithoutTrailingSeparators(path);
-    return trimmed.Mid(static_cast<int>(mbcs::NameStart(trimmed, static_cast<size_t>(trimmed.GetLength()))));
+// The name a folder has on disk: the last component of its path. The path loses its
+// trailing separators in place; the name is a part of it, not a copy.
+const char* CutToLastComponent(char* path)
+{
+    const size_t length = mbcs::TrimmedLength(path, std::strlen(path), mbcs::kSeparators);
+    path[length] = '\0';
+    return path + mbcs::NameStart(path, length);
 }
 
 // The folder as the file system names it, which is how the tree's items name it: whole
@@ -85,21 +102,32 @@
     return longPath;
 }
 
-} // namespace
-
-BOOL iShellTreeCtrl::PathWithAttribute(HTREEITEM item, SFGAOF attribute, CString& path)
-{
-    const iShellTreeItem* record = item ? GetRecord(item) : nullptr;
-    IShellFolder* folder = BindItemFolder(record);
+// The file-system path of the record's item into path (MAX_PATH characters).
+bool RecordPath(const iShellTreeItem* record, char* path)
+{
+    return record && record->absoluteList && ::SHGetPathFromIDListA(record->absoluteList, path);
+}
+
+// Whether the record's folder can be bound and its attributes have attribute. Binding
+// opens the folder: where the path can rule an item out, it is asked for first.
+bool IsFolderWith(const iShellTreeCtrl& tree, const iShellTreeItem* record, SFGAOF attribute)
+{
+    IShellFolder* folder = tree.BindItemFolder(record);
     if (!folder)
-        return FALSE;
+        return false;
     folder->Release();
     LPCITEMIDLIST relative = record->relativeList;
     SFGAOF attributes = attribute;
-    if (FAILED(record->parentFolder->GetAttributesOf(1, &relative, &attributes)) || !(attributes & attribute))
-        return FALSE;
+    return SUCCEEDED(record->parentFolder->GetAttributesOf(1, &relative, &attributes)) && (attributes & attribute);
+}
+
+} // namespace
+
+BOOL iShellTreeCtrl::PathWithAttribute(HTREEITEM item, SFGAOF attribute, CString& path)
+{
+    const iShellTreeItem* record = item ? GetRecord(item) : nullptr;
     char found[MAX_PATH];
-    if (!record->absoluteList || !::SHGetPathFromIDListA(record->absoluteList, found))
+    if (!IsFolderWith(*this, record, attribute) || !RecordPath(record, found))
         return FALSE;
     path = found;
     return TRUE;
@@ -120,31 +148,38 @@
 // A name is looked for in its own letter case before in any other: a case-sensitive file
 // system (a Unix one under Wine) may hold folders whose names differ only in case, and the
 // one the path names is the one of that exact name.
+// One pass finds both: the first match in another case is kept until an exact one comes.
+// Only an item of the right name has its folder bound, which a wide folder would make slow.
 BOOL iShellTreeCtrl::SelectChild(HTREEITEM first, CString name, int mode)
 {
     const CString wanted = UpperCase(name);
-    for (const bool isExactCase : {true, false}) {
-        for (HTREEITEM item = first; item; item = GetNextSiblingItem(item)) {
-            // Items the parent cannot bind to, and items outside the file system, are passed over.
-            CString path;
-            if (!PathWithAttribute(item, SFGAO_FILESYSTEM, path))
-                continue;
-            CString text;
-            if (mode == kMatchDrive) {
-                char drive[_MAX_DRIVE], directory[_MAX_DIR], title[_MAX_FNAME], extension[_MAX_EXT];
-                m_shell.SplitPath(path, drive, directory, title, extension);
-                text = drive;
-            } else {
-                text = LastComponent(path);
-            }
-            if (isExactCase ? text == name : UpperCase(text) == wanted) {
-                EnsureVisible(item);
-                SelectItem(item);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    HTREEITEM found = nullptr;
+    for (HTREEITEM item = first; item; item = GetNextSiblingItem(item)) {
+        const iShellTreeItem* record = GetRecord(item);
+        char path[MAX_PATH];
+        if (!RecordPath(record, path))
+            continue;
+        char drive[_MAX_DRIVE], directory[_MAX_DIR], title[_MAX_FNAME], extension[_MAX_EXT];
+        const char* text = drive;
+        if (mode == kMatchDrive)
+            m_shell.SplitPath(path, drive, directory, title, extension);
+        else
+            text = CutToLastComponent(path);
+        const NameMatch match = CompareNames(text, name, wanted);
+        if (match == NameMatch::None || (match == NameMatch::OtherCase && found))
+            continue;
+        // Items the parent cannot bind to, and items outside the file system, are passed over.
+        if (!IsFolderWith(*this, record, SFGAO_FILESYSTEM))
+            continue;
+        found = item;
+        if (match == NameMatch::Exact)
+            break;
+    }
+    if (!found)
+        return FALSE;
+    EnsureVisible(found);
+    SelectItem(found);
+    return TRUE;
 }
 
 void iShellTreeCtrl::SelectPath(CString path)
